`fl_process_scanner_token` examines each token's text up front and lower-cases it when it holds non-ASCII bytes. It does so even when the root filter then turns the token away or the token has no statistics class. For a digest of the body alone, that work is wasted on every such word in the subject. When the root filter answers from its state in a calculating run, and NSC is not waiting for a service token, rejected and unclassed tokens should cost no text work. Digests, statistics, quality weights, printed text and what custom filters receive must stay the same, including the different word weights of `fl_process_scanner_token` and `fl_process_token`.

The goal is to have the text of a scanner token looked at only when something is going to read it. The inner `process` function already aims for this. When `root_from_state` is set, it asks `accept_root` first and returns before `lower` for anything rejected or of class `FSToken_Unknown`, and its comment states that intention. The saving is lost one level up, in `fl_process_scanner_token`.

Until a limit token has set `isLimit`, that entry point calls `classify` on every non-empty text before it calls `process`. If the answer is `Lowering::kGeneral`, it also runs `lower_general`, which is the full UTF-8 lower-casing. Only then does `process` learn whether the token is wanted. ASCII tokens lose just the classification pass, but text in Cyrillic, Greek or any other non-ASCII script loses the whole conversion.

The eager work exists because of the quality weight. A dictionary word weighs its length times its class weight, and `process` computes that near its top from `token.len`. The scanner entry point has to weigh a word by its lower-cased length, so it substitutes the lower-cased text and length before `process` sees them. The cause is therefore the order of weighing and filtering, not the filter itself.

Take a Cyrillic word of six capital letters, 12 bytes, arriving in the subject while the root filter selects the body. Today `classify` gives `kGeneral`, `lower_general` converts the 12 bytes, the token is labelled and weighed, and `accept_root` then answers false. With the new order the token is labelled, `accept_root` answers false, and `process_scanned` returns. Neither `classify` nor `lower_general` runs, and the metrics receive nothing in either case.

If the same word arrives in the body, the root filter accepts it and `prepare_item` runs. It lower-cases the text, probably to 12 bytes again, and weighs it at 12 times the dictionary-word weight. The default for that weight is 1, so the result is 12, as today. `process_token_metrics` then receives the same text, length, part and weight.

The two entry points must keep their different rules for words. Suppose a 1,500-byte text with a non-ASCII character has a lower-cased word type and comes back as 1,023 bytes. `fl_process_scanner_token` weighs it as 1,023 bytes today, while `fl_process_token` weighs it as 1,500, because there the weight is set before `lower` runs. I make that choice explicit with a small `WordLength` enum that each entry point passes. `prepare_item` remembers the given length, lower-cases, and then weighs with whichever length was asked for.

A smaller alternative would be to test the root filter inside `fl_process_scanner_token` before the lower-casing. I decide against it because the entry point would have to repeat the conditions about service tokens, the filter action and the classless case. It would also have to ask a part marker's question at the right moment, since such a marker resets `root_answer` and moves the filter. Asking twice for a marker is exactly the sort of thing that goes wrong later. One path that asks once is safer.

Moving the weighing behind the filter is only allowed where the filter reads neither the text nor the weight. `root_from_state` promises that for the library's own filters: their answer to an ordinary item depends on their state alone, and a part marker moves them by its type. A marker has class `FSToken_Unknown`, so its weight is zero in both orders. A host's own filter carries no such promise, so the other branch still prepares the item before calling `accept_root`, and that filter sees the lower-cased text and the weight it sees today.

Two more readers come before the filter. NSC receives service tokens without regard to the root filter, and the filter action prints words by its own rule. Both need the lower-cased text, so both stay on the branch that prepares first. The order within that branch is unchanged: NSC, then printing, then the root filter, then the remaining metrics.

Once the entry point no longer lower-cases, `Lowering::kUnknown` and `Lowering::kDone` have no meaning left. They only described how far the caller had got. `lower` becomes the one place that classifies a text, and `lower_general` has a single caller. I move the `type_lowered` question into `lower`, where it covers both the ASCII and the general case, and drop the type parameter from `lower_general`. A text whose lower-casing comes out empty, such as one that starts with a NUL, still goes on unchanged with its given length.

`process` currently mixes labelling, weighing, tags and tokens, and it tests `kind` in several separate conditions. With the weight moving, I would rather give the steps names than thread another condition through it. `label_part` keeps the rule that only a part marker moves the tracker, `process_tag` serves tags and attribute items, and `process_scanned` serves scanner tokens. A kind that is none of these still changes nothing and answers `FLIB_OK`. The engine feeds tags through `fl_process_qelsdk_token` and scanner tokens through `fl_process_scanner_token`, so both branches are in real use.

A few orderings need care. `previous` must be read before `label_part` runs, because `print_filtered` compares the part before and after a marker. A `kTheLimit` token must set `isLimit` and still continue, while `kTheEof` must return before the root filter is asked. Tags lower-case as `kTheLatinBasic`, not as their own tag number, and when neither blueprint metric is active their text is not touched. Both `process` and `process_scanned` stay forced inline, since they run for every item and the `WordLength` argument is a constant at each entry point.

Out-of-memory behaviour does not move. The new steps allocate nothing themselves, and the entry points keep their handlers, which drop the item and answer `FLIB_OK`. The scratch buffer in the handle is still written at most once per item, and nothing that the item passes through afterwards should write to it, so pointing `token.val` at it remains sound.

Tests should pin equivalence, because no result is meant to differ. One test should feed a mixed stream of ASCII, Cyrillic, over-long and NUL-led texts through `fl_process_scanner_token` with a body filter, and compare digests, statistics and quality with the same stream lower-cased first and fed to `fl_process_token`. A second should install a custom filter that records text and weight, to hold the prepare-first branch in place. A third should cover a service token with NSC active while the root filter rejects it. The existing fuzzy tests probably cover part of this already, which is worth checking first.

@@ -2,9 +2,10 @@
 // cycle (start, one item at a time, finish, results) and release.
 //
 // Per item: the message-part tracker labels it, tags go straight to the two
-// blueprint metrics, scanner tokens are lower-cased, service tokens reach NSC
-// before any filtering, and what the root filter accepts reaches every
-// active metric in index order.
+// blueprint metrics, service tokens reach NSC before any filtering, and what
+// the root filter accepts reaches every active metric in index order. A text
+// is lower-cased and weighed just before its first reader: behind the root
+// filter when that is one of the library's own, which read neither.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,6 @@
   kKeeps,    // ASCII without capitals or NUL bytes: unchanged whatever the type
   kAscii,    // ASCII without NUL bytes, with capitals: A..Z become a..z
   kGeneral,  // bytes above 0x7F or NUL: the full UTF-8 lower-casing decides
-  kUnknown,  // not looked at yet
-  kDone,     // lower-cased by qelsdk_lower_token already: taken as it stands
 };
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -126,14 +125,12 @@
   return h.lowered_type_answer;
 }
 
-// What qelsdk_lower_token(type, p, n, h.lowered, &len) gives with the whole
+// What qelsdk_lower_token gives for a type it lower-cases, with the whole
 // scratch buffer as its room (the UTF-8 lower-casing of at most 1,023
-// bytes, a NUL behind them), its per-type answer taken from the handle:
-// the length of the lower-cased text in h.lowered, 0 when the type is not
-// lower-cased or nothing was written. REQUIRES: 0 < n.
-inline size_t lower_general(FuzzyCompiledDigestFunc& h, int type, const char* p, size_t n) {
+// bytes, a NUL behind them): the length of the lower-cased text in
+// h.lowered, 0 when nothing was written. REQUIRES: 0 < n.
+inline size_t lower_general(FuzzyCompiledDigestFunc& h, const char* p, size_t n) {
   static_assert(sizeof(h.lowered) == fuzzy::kLowerBuffer);
-  if (!type_lowered(h, type)) return 0;
   const unsigned in = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(n);
   // A character is written only while its bytes are fewer than the room:
   // the buffer's size as the room leaves a byte for the NUL.
@@ -144,30 +141,27 @@
   return out;
 }
 
-// Lower-cases `token` in place into the handle's scratch buffer when the
-// scanner lower-cases tokens of `as_type`; `how` is its class when known.
+// Lower-cases the text of `token` into the handle's scratch buffer, and
+// points the token there, when the scanner lower-cases tokens of `as_type`.
 // Most words of a message need no change, and most others only ASCII
 // capitals mapped, which is done here; the rest goes through the scanner's
-// lower-casing.
-inline void lower(FuzzyCompiledDigestFunc& h, FQelsdkTokenS& token, int as_type,
-                  Lowering how = Lowering::kUnknown) {
-  if (how == Lowering::kDone || token.val == nullptr || token.len <= 0) return;
+// lower-casing. A text which that leaves empty (a NUL first) stays as it is.
+inline void lower(FuzzyCompiledDigestFunc& h, FQelsdkTokenS& token, int as_type) {
+  if (token.val == nullptr || token.len <= 0) return;
   const size_t n = static_cast<size_t>(token.len);
   const auto* p = reinterpret_cast<const unsigned char*>(token.val);
-  if (how == Lowering::kUnknown) how = classify(p, n);
-  if (how == Lowering::kKeeps) return;
+  const Lowering how = classify(p, n);
+  if (how == Lowering::kKeeps || !type_lowered(h, as_type)) return;
+  size_t outLen = n;
   if (how == Lowering::kAscii) {
-    if (!type_lowered(h, as_type)) return;
     lower_ascii(p, n, h.lowered);
     h.lowered[n] = '\0';
-    token.val = h.lowered;
-    return;
-  }
-  const size_t outLen = lower_general(h, as_type, token.val, n);
-  if (outLen != 0) {
-    token.val = h.lowered;
-    token.len = static_cast<int>(outLen);
-  }
+  } else {
+    outLen = lower_general(h, token.val, n);
+    if (outLen == 0) return;
+  }
+  token.val = h.lowered;
+  token.len = static_cast<int>(outLen);
 }
 
 bool is_printed_word(int type) {
@@ -227,7 +221,9 @@
   return FLIB_OK;
 }
 
-// The root filter's answer for a scanner token.
+// The root filter's answer for a scanner token. With root_from_state the
+// token may come without its lower-cased text and its weight: the library's
+// own filters look at neither.
 inline bool accept_root(FuzzyCompiledDigestFunc& h, const FQelsdkTokenS& token) {
   if (h.filters.empty() || !h.filters[0]) return false;
   FFilterS* root = h.filters[0].get();
@@ -240,64 +236,96 @@
   return h.root_answer != 0;
 }
 
-// `how`: what lower-casing does to a scanner token's text, when the caller
-// has found it (kDone: the text is lower-cased already). Inlined into each
-// of the two entry points, which call it once per item.
+// The length by which a dictionary word is weighed.
+enum class WordLength {
+  kGiven,    // that of the text as the caller handed it over
+  kLowered,  // that of the lower-cased text
+};
+
+// The message part of an item. Only a part marker moves the tracker; it
+// answers anything else with the part it is in.
+inline int label_part(FuzzyCompiledDigestFunc& h, const FQelsdkTokenS& token) {
+  if (token.fl_token_type != FLIB_QELSDK_TOKEN || !fuzzy::is_part_marker(token.type)) {
+    return h.msg_part_checker.msg_part;
+  }
+  return msgpartfilter_filter_token(&h.msg_part_checker.base, &token);
+}
+
+// Sets the quality weight of an item of class `cls`: the weight of its
+// class, for a dictionary word times `length`. Only a calculation weighs.
+inline void weigh(const FuzzyCompiledDigestFunc& h, FQelsdkTokenS& token, FStatTokenT cls,
+                  int length) {
+  if (h.action != FAction_Calculate || cls == FSToken_Unknown) return;
+  token.q_weight = h.q_weights.stat_token_qw[cls];
+  if (cls == FSToken_dictWord) token.q_weight *= static_cast<unsigned>(length);
+}
+
+// Makes an item ready for its readers: lower-cases its text as that of a
+// token of `as_type` and weighs it. Called once per item, and not at all for
+// an item nobody reads.
+inline void prepare_item(FuzzyCompiledDigestFunc& h, FQelsdkTokenS& token, FStatTokenT cls,
+                         int as_type, WordLength counted) {
+  const int given = token.len;
+  lower(h, token, as_type);
+  weigh(h, token, cls, counted == WordLength::kGiven ? given : token.len);
+}
+
+// A tag or an attribute item: the two blueprint metrics take it, whatever
+// the root filter says.
+inline void process_tag(FuzzyCompiledDigestFunc& h, FQelsdkTokenS& token, FStatTokenT cls,
+                        WordLength counted) {
+  const bool bp = active(h, FMetric_BP);
+  const bool bpo = active(h, FMetric_BPOptimized);
+  if (!bp && !bpo) return;
+  prepare_item(h, token, cls, fuzzy::kTheLatinBasic, counted);
+  if (bp) h.metrics[FMetric_BP]->process(token, cls);
+  if (bpo) h.metrics[FMetric_BPOptimized]->process(token, cls);
+}
+
+// A scanner token; `previous` is the message part before it.
+[[gnu::always_inline]] inline void process_scanned(FuzzyCompiledDigestFunc& h,
+                                                   FQelsdkTokenS& token, FStatTokenT cls,
+                                                   FMsgPartT previous, WordLength counted) {
+  if (token.type == fuzzy::kTheLimit) h.isLimit = 1;
+  if (token.type == fuzzy::kTheEof) return;
+
+  const bool service = active(h, FMetric_NSC) && cls == FSToken_service;
+  const bool filtering = h.action == FAction_Filter;
+  if (h.root_from_state && !service && !filtering) {
+    // The library's own filters never read the text: what they turn away,
+    // and what has no class, is neither looked at nor lower-cased.
+    if (!accept_root(h, token) || cls == FSToken_Unknown) return;
+    prepare_item(h, token, cls, token.type, counted);
+  } else {
+    // NSC, the printing and a host's own filter read the item first.
+    prepare_item(h, token, cls, token.type, counted);
+    if (service) h.metrics[FMetric_NSC]->process(token, cls);
+    if (filtering) print_filtered(h, token, previous);
+    // A filter array installed empty has no root: nothing passes.
+    if (!accept_root(h, token) || cls == FSToken_Unknown) return;
+  }
+  // The blueprint metrics take tags only, which process_tag hands over.
+  fuzzy::process_token_metrics(h.metrics, h.metric_mask, token, cls);
+}
+
+// One item of any kind; `counted` is the length its weight goes by when it
+// is a dictionary word. Inlined into each of the two entry points, which
+// call it once per item.
 [[gnu::always_inline]] inline FLIB_ERROR process(FuzzyCompiledDigestFunc& h, int type,
                                                  const char* text, int len, int kind,
-                                                 Lowering how = Lowering::kUnknown) {
+                                                 WordLength counted) {
   if (h.isLimit) return FLIB_OK;
   FQelsdkTokenS token{FMsgPart_Unknown, kind, type, text, len < 0 ? 0 : len, 0};
   if (text == nullptr) token.len = 0;
   const FMsgPartT previous = h.msg_part_checker.msg_part;
-  // Only a part marker moves the tracker; it answers anything else with
-  // the part it is in.
-  token.msg_part = kind == FLIB_QELSDK_TOKEN && fuzzy::is_part_marker(type)
-                       ? static_cast<FMsgPartT>(
-                             msgpartfilter_filter_token(&h.msg_part_checker.base, &token))
-                       : previous;
+  token.msg_part = label_part(h, token);
 
   const FStatTokenT cls = fuzzy::stat_class(kind, type);
-  if (h.action == FAction_Calculate) {
-    if (cls == FSToken_dictWord) {
-      token.q_weight = static_cast<unsigned>(token.len) * h.q_weights.stat_token_qw[0];
-    } else if (cls != FSToken_Unknown) {
-      token.q_weight = h.q_weights.stat_token_qw[cls];
-    }
-  }
-
-  if (kind == FLIB_QELSDK_TAG || kind == FLIB_QELSDK_URLTYPE) {
-    const bool bp = active(h, FMetric_BP);
-    const bool bpo = active(h, FMetric_BPOptimized);
-    if (bp || bpo) {
-      lower(h, token, fuzzy::kTheLatinBasic);
-      if (bp) h.metrics[FMetric_BP]->process(token, cls);
-      if (bpo) h.metrics[FMetric_BPOptimized]->process(token, cls);
-      return FLIB_OK;
-    }
-  }
-  if (kind != FLIB_QELSDK_TOKEN) return FLIB_OK;
-  if (type == fuzzy::kTheLimit) h.isLimit = 1;
-  if (type == fuzzy::kTheEof) return FLIB_OK;
-
-  const bool service = active(h, FMetric_NSC) && cls == FSToken_service;
-  if (h.root_from_state && !service && h.action != FAction_Filter) {
-    // The library's own filters never read the text: what they turn away,
-    // and what has no class, is not lower-cased.
-    if (!accept_root(h, token) || cls == FSToken_Unknown) return FLIB_OK;
-    lower(h, token, type, how);
-    fuzzy::process_token_metrics(h.metrics, h.metric_mask, token, cls);
-    return FLIB_OK;
-  }
-  lower(h, token, type, how);
-  if (service) h.metrics[FMetric_NSC]->process(token, cls);
-  if (h.action == FAction_Filter) print_filtered(h, token, previous);
-
-  // A filter array installed empty has no root: nothing passes.
-  if (!accept_root(h, token)) return FLIB_OK;
-  if (cls == FSToken_Unknown) return FLIB_OK;
-  // The blueprint metrics take tags only, which were handed over above.
-  fuzzy::process_token_metrics(h.metrics, h.metric_mask, token, cls);
+  if (kind == FLIB_QELSDK_TOKEN) {
+    process_scanned(h, token, cls, previous, counted);
+  } else if (kind == FLIB_QELSDK_TAG || kind == FLIB_QELSDK_URLTYPE) {
+    process_tag(h, token, cls, counted);
+  }
   return FLIB_OK;
 }
 
@@ -484,7 +512,7 @@
     return FLIB_ERR_NULL_POINTER;
   }
   try {
-    return process(*h, type, text, len, kind);
+    return process(*h, type, text, len, kind, WordLength::kGiven);
   } catch (const std::bad_alloc&) {
     return FLIB_OK;  // the item is lost; the calculation goes on
   }
@@ -502,27 +530,10 @@
     return FLIB_ERR_NULL_POINTER;
   }
   try {
-    Lowering how = Lowering::kUnknown;
-    if (text != nullptr && len > 0 && !h->isLimit) {
-      const size_t n = static_cast<size_t>(len);
-      how = classify(reinterpret_cast<const unsigned char*>(text), n);
-      // ASCII keeps its length under lower-casing: the item is weighed as
-      // given and lower-cased on the way to the metrics, if at all. The
-      // rest is lower-cased once, into the scratch buffer, which nothing
-      // else writes during the item: a lower-cased text is its own
-      // lower-case form. A text the lower-casing leaves empty (a NUL first)
-      // or a type it does not lower-case goes on unchanged, as the item's
-      // own lower-casing would leave it.
-      if (how == Lowering::kGeneral) {
-        how = Lowering::kDone;
-        const size_t outLen = lower_general(*h, type, text, n);
-        if (outLen != 0) {
-          text = h->lowered;
-          len = static_cast<int>(outLen);
-        }
-      }
-    }
-    return process(*h, type, text, len, FLIB_QELSDK_TOKEN, how);
+    // The text is lower-cased on the way to its readers, if it has any; a
+    // word then weighs what its lower-cased text would weigh handed to
+    // fl_process_token.
+    return process(*h, type, text, len, FLIB_QELSDK_TOKEN, WordLength::kLowered);
   } catch (const std::bad_alloc&) {
     return FLIB_OK;  // the item is lost; the calculation goes on
   }
